The RGB/XYZ matrices built in for sRGB, Adobe RGB (1998) and the default custom space are typed in as decimals, two matrices per space, and the code that selects them takes them on trust. One mistyped digit still compiles and quietly shifts the colours converted with that space. The build should fail, naming the space, when the two matrices of a built-in pair are not each other's inverse within the rounding of their decimals, or when RGB white does not have a luminance of 1. Matrices that a caller supplies stay accepted as they are, and results must not change.

matricesOf returns two matrices for an RGB type, and for the built-in spaces both are literals. The return statements for types 0 and 2, for type 1 and for the fallback of type 3 each put two named constants side by side. Nothing in that selection relates the two halves: the code would return a matrix and something that is almost its inverse just as readily as a correct pair. The constructor then copies both halves into rgbToXyz_ and xyzToRgb_ and derives whitePoint_ from the first one.

The Adobe RGB matrix shows how small a slip can be. Its Y row is 0.29734, 0.62736, 0.07529, which sums to 0.99999, so whitePoint_ has a Y of about 99.999. If somebody swaps two digits and writes 0.62763, the file still compiles, the row sums to 1.00026 and the white gets a Y of about 100.026. No exception follows and no value looks absurd. Conversions to XYZ and back simply stop agreeing in the fourth decimal, which is hard to trace back to a constant.

All the information needed to catch this is available to the compiler, because the constants are constexpr. I therefore put the check into static_assert and not into the constructor. A runtime check would repeat the same arithmetic for every object and would need an error to report, although a caller can do nothing about a wrong literal. Computing the inverse from the forward matrix would remove the duplication too, but it would change the returned digits, and golden tests write out matrices from this class. The literals have to stay exactly as they are.

Two properties are worth asserting. The first is that rgbToXyz times xyzToRgb is the identity; for square matrices one order of the product is enough to establish an inverse. The second is that the Y row sums to 1, meaning RGB (1, 1, 1) has unit luminance. The product alone cannot see a pair in which both matrices are scaled consistently, for instance one in percent and the other divided by 100. Such a pair passes areInverse, but its white would have a Y of 100 where 1 is expected, so hasUnitWhite rejects it.

The tolerance needs some care, since rounded decimals never give an exact identity. The sRGB matrices have four decimals, and the worst entry of their product is about 1.4e-4 away from the identity. The Adobe and default custom products stay within 1e-5. I choose 2e-4 for every pair: sRGB passes with a little room, and the limit is still strict enough for ordinary typing mistakes. With the swapped digits above, the product entry at row 1, column 0 becomes about -0.000266 and the one at row 1, column 1 about 1.000504. Both are outside the limit, so areInverse returns false and the build stops with the Adobe RGB message. The luminance sum of 1.00026 fails as well. With the present digits those entries are about -0.000004 and 0.999997, and everything passes. A slip of one unit in the fifth decimal can still get through, which is no larger than the rounding these tables already carry.

The checks should apply to what is actually returned. If they took the loose constants, matricesOf could still combine the wrong two. I therefore name each pair once as a constexpr RgbMatrices, assert on that object, and let the switch return the same object. The returned values are the same constants in the same order as now, so results for types 0, 1, 2 and the fallback of type 3 are identical.

Pairs supplied by a caller are deliberately left alone. The condition that both optionals must be present stays, and so does the dereferencing that follows it. A test already passes one and the same matrix for both arguments, which need not be its own inverse, so rejecting inconsistent custom pairs would be a change of contract and not a safeguard. The empty result for unknown types is also intentional and has no white to check.

The library's matrix product is not constexpr, so the check needs its own small loop over the std::array elements. For the same reason I compare with two bounds and avoid std::fabs, which is not portably usable in constant expressions; a NaN fails both comparisons and is rejected. The loops use std::size_t, so I include its header. The comment beside whitePoint_ also needs correcting: it says the value is scaled to Y = 100, while the code only multiplies by 100, and a caller's matrix may give any Y.

The assertions are themselves the test for the constants, and they run in every build that compiles this code. At run time I would only pin down what must not move: types 0 and 2 return the same pair, type 3 with one matrix missing returns the default pair, and the Y of whitePoint() for the built-in spaces lies within 0.02 of 100. To confirm that the checks work, it is enough to alter one digit locally and see the compilation fail with the message for that space.

@@ -1,9 +1,12 @@
 /*
  * Builds one light's reference data. The chart's XYZ comes from spectral tables, with Y = 100 for
  * a perfect white, and is adapted to D65 when the light's white differs. Its L*a*b* is taken
- * against the D65 white, and the RGB/XYZ matrix pair comes from the chosen type.
+ * against the D65 white, and the RGB/XYZ matrix pair comes from the chosen type. The fixed pairs
+ * are checked at compile time: each must be a matrix and its inverse, with Y = 1 for RGB white.
  */
 #include "color_calc.h"
+
+#include <cstddef>
 
 #include "cie_xyz.h"
 #include "colour_space.h"
@@ -15,7 +18,7 @@
 namespace greycard {
 namespace {
 
-// Adobe RGB (1998), D65.
+// Adobe RGB (1998), D65, to five decimals.
 constexpr Matrix3 kAdobeRgbToXyz{
     {{0.57667, 0.18556, 0.18823}, {0.29734, 0.62736, 0.07529}, {0.02703, 0.07069, 0.99134}}};
 constexpr Matrix3 kXyzToAdobeRgb{
@@ -25,6 +28,45 @@
   Matrix3 rgbToXyz{}, xyzToRgb{};
 };
 
+constexpr RgbMatrices kSRgbPair{kRgbToXyz, kXyzToRgb};
+constexpr RgbMatrices kAdobeRgbPair{kAdobeRgbToXyz, kXyzToAdobeRgb};
+constexpr RgbMatrices kDefaultCustomPair{kDefaultCustomRgbToXyz, kDefaultCustomXyzToSRgb};
+
+// What rounding may leave in a fixed pair. The four decimals of sRGB put its product up to 1.4e-4
+// off the identity; the products of the other pairs are within 1e-5.
+constexpr double kPairTolerance = 2e-4;
+
+constexpr bool isNear(double value, double expected) {
+  const double difference = value - expected;
+  return difference <= kPairTolerance && difference >= -kPairTolerance;
+}
+
+// Whether rgbToXyz * xyzToRgb is the identity.
+constexpr bool areInverse(const RgbMatrices& pair) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < 3; ++k) sum += pair.rgbToXyz[row][k] * pair.xyzToRgb[k][column];
+      if (!isNear(sum, row == column ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether RGB (1, 1, 1) has Y = 1. A pair scaled by a factor and its reciprocal is still inverse,
+// but fails here.
+constexpr bool hasUnitWhite(const RgbMatrices& pair) {
+  const Vector3& y = pair.rgbToXyz[1];
+  return isNear(y[0] + y[1] + y[2], 1.0);
+}
+
+static_assert(areInverse(kSRgbPair), "the sRGB matrices are not inverse");
+static_assert(hasUnitWhite(kSRgbPair), "sRGB white must have Y = 1");
+static_assert(areInverse(kAdobeRgbPair), "the Adobe RGB matrices are not inverse");
+static_assert(hasUnitWhite(kAdobeRgbPair), "Adobe RGB white must have Y = 1");
+static_assert(areInverse(kDefaultCustomPair), "the default custom matrices are not inverse");
+static_assert(hasUnitWhite(kDefaultCustomPair), "default custom white must have Y = 1");
+
 // Types 0 and 2 share sRGB. Type 3 takes the custom pair only when both are given, else the
 // default pair; other types give zero matrices.
 RgbMatrices matricesOf(std::int32_t rgbType, const std::optional<Matrix3>& customRgbToXyz,
@@ -32,12 +74,12 @@
   switch (rgbType) {
     case 0:
     case 2:
-      return {kRgbToXyz, kXyzToRgb};
+      return kSRgbPair;
     case 1:
-      return {kAdobeRgbToXyz, kXyzToAdobeRgb};
+      return kAdobeRgbPair;
     case 3:
       if (customRgbToXyz && customXyzToSRgb) return {*customRgbToXyz, *customXyzToSRgb};
-      return {kDefaultCustomRgbToXyz, kDefaultCustomXyzToSRgb};
+      return kDefaultCustomPair;
     default:
       return {};
   }
@@ -72,7 +114,8 @@
   const auto matrices = matricesOf(rgbType, customRgbToXyz, customXyzToSRgb);
   rgbToXyz_ = matrices.rgbToXyz;
   xyzToRgb_ = matrices.xyzToRgb;
-  // T times (1, 1, 1), scaled to Y = 100.
+  // T times (1, 1, 1), in percent. The fixed pairs give Y = 100 to within 0.02; a caller's own
+  // matrix is taken as it stands.
   whitePoint_ = rgbToXyz100(rgbToXyz_, {1.0, 1.0, 1.0});
 
   const auto d65White = perfectReflector(illum_D65, wavelengthNm_, observer_);
